In the folder workflow tests, the case table of EarlyFormsAndFailures mixes two kinds of outcome. Each row has an error column and a status column, one of them always nullptr, and the loop branches on which is set. The expected warning is then worked out from the status text. In that test and in StatusCodes, rows also repeat the same folder and goal, which hides the argument a case is about. I want failures and early answers stated separately, each with its own expectations, and rows that name just what differs. Every existing check must stay.

EarlyFormsAndFailures runs ten argument sets through execute_ai_editing_from_folder, and the answers come in two shapes. A failure is an answer with isError set and a text. An early form is a normal answer with a status, empty selected media, null results and one warning. The present Case struct holds both shapes, so it has an error pointer and a status pointer, and in each row one of the two is nullptr.

The loop body pays for that. It runs the case, tests c.error, makes two checks and continues, or falls through to the checks for an early form. A reader has to work out from the position of nullptr which half of the body a row exercises. A row with nullptr in both columns would compile and go on to the early form checks with a null status, and nothing in the type speaks against it.

The expected warning is the second awkward spot. It is not in the table but derived in the check: c.status is wrapped in a std::string, compared with "needs_media", and the result selects kNoMediaWarning or kTruncatedScanWarning. A comment has to explain the wrapping, because comparing two char pointers would compare addresses. A test that computes its expectation is harder to trust than one that states it, and here stating it costs one more column.

The third is repetition. Eight of the ten rows spell out the folder, and most of those also spell out "g" as the goal, which is only there because the workflow refuses to run without one. The same pair recurs in StatusCodes: in good, in the call with the 101-character project name, in the rows for media types, project name and a file, and in the last call with maxEntries 1. In the media types row the interesting argument comes third on a very long line.

I split the table by outcome. Failure has a name, the arguments and an error text. EarlyForm has a name, the arguments, a status and a warning. Each gets its own loop whose body is a straight run of checks, so neither the branch nor the continue is needed, and no row has an empty column. A case that belongs to neither shape then has no place to hide.

I considered keeping one table and replacing the two pointers with a std::variant or an enum for the kind of outcome. That would rule out the row with neither value, but the loop would still have to branch, and the early form checks have almost nothing in common with the failure checks. The only shared part is SCOPED_TRACE and the call itself, two lines, which I am happy to write twice.

For the arguments I add a member function args to MediaFolder, since the folder's path is the value that every one of these rows needs. It starts from an object with the folder and the goal "g" and applies the caller's members with json's update. Because update overwrites members that already exist, the same function serves rows that add an argument and rows that replace the folder or the goal. The alternative is a plain local object copied and changed before each table, but that moves the interesting value away from its row.

Take the "blank goal" row. At present it passes an object with the folder's path and a goal of two spaces. With folder.args({{"goal", "  "}}) the object starts with the goal "g", update replaces that with the two spaces, and the workflow receives the same two members as now. The expected text stays "goal is required.", and the row now mentions only the goal.

Take "zero entries allowed" as the second example. Today it passes the folder, "g", maxEntries 0 and allowTruncatedScan true, has nullptr for the error and "needs_media" for the status, and the ternary yields kNoMediaWarning. Under the new table the arguments hold the same four members, and the row states "needs_media" and kNoMediaWarning side by side. The remark that this case expects the media warning alone moves to the comment above the table, where the row can be read with it.

Two rows must not use the helper. "nothing" passes an empty object, and "no folder, no goal" passes only a goal of 3, and both are about the folder being absent. They keep their literal arguments. The "untrimmed folder" and "a file" rows do use it, with a folder member built from folder.path(), and update replaces the default path just as it replaces the goal.

Splitting changes the order in which cases run. "import fails" is the last of the ten today, whereas it will be the last of the failures and run before the early forms. The cases share roots and page, so I checked whether that matters. The arguments themselves do not change, and authorizing the same folder again stores it once, so an extra run before the early forms should make no difference. The final check on page.methods() comes after both loops and still expects a single importMedia.

The comment above that final check does become false, because it says that only the last case reached the page. I reword it to name the failing import instead of its position, which stays true if someone adds a row later. There is a small gain in the new order too: the ASSERT_FALSE for an early form ends the test when it fails, and today that would also skip the import case. With the failures first, those are all checked by then.

Comparing the warning directly is safe. r["warnings"][0] is a json value, so EXPECT_EQ against a const char* compares the text, as the status check beside it already does. The std::string wrapping was only needed because the ternary compared c.status with a literal. In StatusCodes the statuses, bodies and expected method lists stay exactly as they are, since only the way the request body is written differs, and the nine media types are still listed in full.

One thing to watch is the brace syntax of nlohmann::json. A call such as folder.args({{"maxEntries", 1}}) passes an outer list with a single pair in it, which json reads as an object with one member, the same form this code already uses for expected bodies such as {{"error", "folder is required."}}. If someone wrote a single pair of braces by mistake, the value would be an array, and update would throw, so the test would fail loudly. These tests are themselves the check, so I add no separate one for the helper: a wrong merge would show at once as a different error text or status.

@@ -141,6 +141,13 @@
       test::write_file(dir / name, "x");
   }
   std::string path() const { return dir.path().string(); }
+  // The arguments of a run on this folder with the goal "g". The members of `changes` are added,
+  // replacing the folder or the goal when they name it, so a case states only what it is about.
+  json args(const json& changes = json::object()) const {
+    json out = {{"folder", path()}, {"goal", "g"}};
+    out.update(changes);
+    return out;
+  }
 };
 
 // The nested values differ from the top-level ones so that a field lifted from the wrong place
@@ -223,38 +230,45 @@
     if (method == "importMedia") return {{"isError", true}, {"message", "读不到文件"}};
     return json::object();
   });
-  struct Case {
+  struct Failure {
     const char* name;
     json args;
-    const char* error;   // a failure text, or nullptr
-    const char* status;  // the early form's status
-  };
-  auto f = folder.path();
+    const char* error;
+  };
   // The folder is checked before the goal, so a call lacking both hears about the folder.
-  // allowTruncatedScan must be the boolean true; the string "true" does not count. Zero maxEntries
-  // is accepted, and with truncation allowed it ends as needs_media because nothing was selected.
-  for (const auto& c : std::vector<Case>{
-           {"nothing", json::object(), "folder is required.", nullptr},
-           {"blank goal", {{"folder", f}, {"goal", "  "}}, "goal is required.", nullptr},
-           {"no folder, no goal", {{"goal", 3}}, "folder is required.", nullptr},
-           {"untrimmed folder", {{"folder", f + " "}, {"goal", "g"}}, "Path does not exist.", nullptr},
-           {"a file", {{"folder", f + "/a.mp4"}, {"goal", "g"}}, "Path is not a directory.", nullptr},
-           {"truncated", {{"folder", f}, {"goal", "g"}, {"maxEntries", 2}}, nullptr, "needs_narrower_folder"},
-           {"truncated, string true", {{"folder", f}, {"goal", "g"}, {"maxDepth", 0}, {"allowTruncatedScan", "true"}},
-            nullptr, "needs_narrower_folder"},
-           {"zero entries allowed", {{"folder", f}, {"goal", "g"}, {"maxEntries", 0}, {"allowTruncatedScan", true}},
-            nullptr, "needs_media"},
-           {"subtitles only", {{"folder", f}, {"goal", "g"}, {"mediaTypes", {"subtitle"}}}, nullptr, "needs_media"},
-           {"import fails", {{"folder", f}, {"goal", "g"}, {"createProject", false}}, "importMedia 失败：读不到文件",
-            nullptr},
+  for (const auto& c : std::vector<Failure>{
+           {"nothing", json::object(), "folder is required."},
+           {"blank goal", folder.args({{"goal", "  "}}), "goal is required."},
+           {"no folder, no goal", {{"goal", 3}}, "folder is required."},
+           {"untrimmed folder", folder.args({{"folder", folder.path() + " "}}), "Path does not exist."},
+           {"a file", folder.args({{"folder", folder.path() + "/a.mp4"}}), "Path is not a directory."},
+           {"import fails", folder.args({{"createProject", false}}), "importMedia 失败：读不到文件"},
        }) {
     SCOPED_TRACE(c.name);
     auto out = run_sync(execute_ai_editing_from_folder(c.args, roots, page.call()));
-    if (c.error) {
-      EXPECT_EQ(out["isError"], true);
-      EXPECT_EQ(out["content"][0]["text"], c.error);
-      continue;
-    }
+    EXPECT_EQ(out["isError"], true);
+    EXPECT_EQ(out["content"][0]["text"], c.error);
+  }
+
+  struct EarlyForm {
+    const char* name;
+    json args;
+    const char* status;
+    const char* warning;  // the only one
+  };
+  // allowTruncatedScan must be the boolean true; the string "true" does not count. Zero maxEntries
+  // is accepted, and with truncation allowed it ends as needs_media because nothing was selected,
+  // with the media warning alone and not one about the scan as well.
+  for (const auto& c : std::vector<EarlyForm>{
+           {"truncated", folder.args({{"maxEntries", 2}}), "needs_narrower_folder", kTruncatedScanWarning},
+           {"truncated, string true", folder.args({{"maxDepth", 0}, {"allowTruncatedScan", "true"}}),
+            "needs_narrower_folder", kTruncatedScanWarning},
+           {"zero entries allowed", folder.args({{"maxEntries", 0}, {"allowTruncatedScan", true}}), "needs_media",
+            kNoMediaWarning},
+           {"subtitles only", folder.args({{"mediaTypes", {"subtitle"}}}), "needs_media", kNoMediaWarning},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto out = run_sync(execute_ai_editing_from_folder(c.args, roots, page.call()));
     ASSERT_FALSE(out.contains("isError")) << out;
     auto r = text_of(out);
     EXPECT_EQ(r["status"], c.status);
@@ -264,11 +278,9 @@
     EXPECT_EQ(r["importResult"], nullptr);
     EXPECT_EQ(r["workflow"], nullptr);
     EXPECT_EQ(r["warnings"].size(), 1u);
-    // Turned into a std::string because comparing two char pointers would compare addresses. The
-    // zero-entries case expects the media warning alone, not one about the scan as well.
-    EXPECT_EQ(r["warnings"][0], std::string(c.status) == "needs_media" ? kNoMediaWarning : kTruncatedScanWarning);
-  }
-  // Only the last case reached the page, and it skipped the project.
+    EXPECT_EQ(r["warnings"][0], c.warning);
+  }
+  // Of all these cases only the failing import reached the page, and it skipped the project.
   EXPECT_EQ(page.methods(), std::vector<std::string>{"importMedia"});
 }
 
@@ -355,7 +367,7 @@
 TEST(FolderWorkflowHttp, StatusCodes) {
   MediaFolder folder;
   auto roots = std::make_shared<media::MediaRoots>();
-  json good = {{"folder", folder.path()}, {"goal", "g"}};
+  json good = folder.args();
   // Names 120 seconds although createProject is given 20, which shows that the bridge's body is
   // handed on untouched.
   json timeout_body = {{"error", "Bridge 调用超时（120秒）"}, {"method", "createProject"}, {"timeoutSeconds", 120}};
@@ -364,7 +376,8 @@
     auto fresh = std::make_shared<media::MediaRoots>();
     ScriptedHttp http{{}};
     // 101 characters is one over the limit.
-    auto reply = run_sync(api_ai_editing_from_folder({{"folder", folder.path()}, {"goal", "g"}, {"projectName", std::string(101, 'x')}}, fresh, http.call()));
+    auto reply = run_sync(api_ai_editing_from_folder(folder.args({{"projectName", std::string(101, 'x')}}), fresh,
+                                                     http.call()));
     EXPECT_EQ(reply.body, (json{{"error", "ai_editing_from_folder projectName must hold at most 100 characters (got 101)"}}));
     EXPECT_TRUE(media::get_authorized_media_roots_inner(*fresh)->empty());
     EXPECT_TRUE(http.calls.empty());
@@ -387,11 +400,13 @@
            {"empty body", json::object(), {}, 400, {{"error", "folder is required."}}, {}},
            {"array body", json::array({1}), {}, 400,
             {{"error", "ai_editing_from_folder takes an object of named arguments (got [1])"}}, {}},
-           {"too many media types", {{"folder", folder.path()}, {"goal", "g"}, {"mediaTypes", json::array({"video", "audio", "image", "video", "audio", "image", "video", "audio", "image"})}}, {}, 400,
-            {{"error", "ai_editing_from_folder mediaTypes must hold at most 8 items (got 9)"}}, {}},
-           {"a project name no project may take", {{"folder", folder.path()}, {"goal", "g"}, {"projectName", "旅行\n短片"}}, {}, 400,
+           {"too many media types",
+            folder.args({{"mediaTypes", json::array({"video", "audio", "image", "video", "audio", "image", "video",
+                                                     "audio", "image"})}}),
+            {}, 400, {{"error", "ai_editing_from_folder mediaTypes must hold at most 8 items (got 9)"}}, {}},
+           {"a project name no project may take", folder.args({{"projectName", "旅行\n短片"}}), {}, 400,
             {{"error", "ai_editing_from_folder projectName must hold no control character (got U+000A at character 3)"}}, {}},
-           {"a file", {{"folder", folder.path() + "/a.mp4"}, {"goal", "g"}}, {}, 400,
+           {"a file", folder.args({{"folder", folder.path() + "/a.mp4"}}), {}, 400,
             {{"error", "Path is not a directory."}}, {}},
            {"create times out", good, {{"createProject", {408, timeout_body}}}, 408, timeout_body, {"createProject"}},
            {"create error true", good, {{"createProject", {500, {{"error", "Bridge 调用失败"}}}}}, 500,
@@ -432,8 +447,7 @@
   ScriptedHttp early;
   // One entry allowed where six exist cuts the scan short. That is a 200 with a status to act on,
   // not an HTTP error, and the bridge is not called.
-  auto cut = run_sync(api_ai_editing_from_folder({{"folder", folder.path()}, {"goal", "g"}, {"maxEntries", 1}}, roots,
-                                                 early.call()));
+  auto cut = run_sync(api_ai_editing_from_folder(folder.args({{"maxEntries", 1}}), roots, early.call()));
   EXPECT_EQ(cut.status, 200u);
   EXPECT_EQ(cut.body["status"], "needs_narrower_folder");
   EXPECT_EQ(cut.body["listing"]["scan"]["truncated"], true);
